While long work runs, a press that starts on the Cancel button is meant to reach it to the end, so that the button does not stay down. Today that can fail. If the pointer slides off Cancel before the mouse button is let go, the release can be dropped, because the button no longer counts as down. A touch that starts on Cancel and lifts elsewhere is always dropped. Cancel is then left waiting for an end that never comes. Whatever was pressed or touched on Cancel should also be let go there, wherever the pointer went. Sliding off must still not cancel the work.

ForCancel decides which pointer events addressed to the window may go on to the Cancel button while the hold is active. An event passes when its first point lies inside the button's rectangle, and there is one exception for MouseButtonRelease: it also passes when m_cancel.isDown() is true. The comment gives the reason, which is that the button should not stay down after a press on it is released somewhere else.

The exception asks the wrong question. A QAbstractButton follows the pointer while it is pressed: it sets itself to not down as soon as a move takes the pointer outside it, and to down again when the pointer returns. In an ordinary slide off the button, isDown() is therefore already false when the release arrives, and the point is outside the rectangle, so ForCancel returns false and the release stops here. The exception helps only when no move was delivered between leaving and letting go. The button still considers itself pressed, and the window probably still treats it as the mouse's receiver.

Touch has no exception at all. A TouchBegin over Cancel passes, but a TouchUpdate or TouchEnd outside the rectangle does not. Qt normally synthesizes mouse events from touches that no widget accepts, so the synthesized press probably reaches the button while the matching moves and release are never made. In that case Cancel would even stay visibly down, which is exactly what the comment wants to avoid.

Take a Cancel button covering global x 500 to 580 and y 700 to 724. A left press at (520, 710) passes today; the pointer then moves to (300, 400), the button sets itself to not down, and the release there yields false. With the new code the press records Qt::LeftButton in m_heldButtons, and the release at (300, 400) finds it, clears it and yields true. A touch that begins at (520, 710) and ends at (300, 400) goes the same way: false for its end today, true afterwards, because m_touchHeld was set at its beginning.

I considered asking the button something other than isDown(), but its public state does not tell whether a press is still pending once the pointer has left. Letting every release through would be shorter, yet it would also pass releases whose presses were dropped, and the hold exists to keep those away from other widgets. Remembering what was let through to Cancel answers the actual question. I keep a set of mouse buttons rather than a single bool, so that a right button pressed elsewhere during a left press on Cancel does not end that left press when it is released.

One case exists before the hold does. Cancel also stops running backups, so it may already be down when a load starts and the hold is constructed. The present isDown() check covers part of that, and I keep the coverage by starting m_heldButtons with Qt::LeftButton when the button is down at construction. TouchCancel has to clear m_touchHeld as well, otherwise an aborted touch would leave the flag set.

What passes because it lies over Cancel still passes, including a release whose press happened elsewhere; the button ignores that one, since it was never pressed. Sliding off does not turn into a cancellation either, because QAbstractButton emits clicked only when the release lands on it. The position test moves into OverCancel, together with the visibility check, so that a pending release is recognised wherever it landed. ForCancel can no longer be const, since it now keeps state, and std::exchange calls for the utility header.

A test should send its events to the window rather than to the button, because the hold lets everything addressed to the button through. It should press on Cancel, move off, release outside, and check that the button receives the release, that no stop is requested, and that a following ordinary click on Cancel still cancels. The same sequence with a touch, and a press and release entirely outside Cancel that reaches no other widget, would pin down the remaining behaviour.

@@ -22,6 +22,7 @@
 
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,9 @@
 class InputHold : public QObject {
 public:
     InputHold(QPushButton& cancel, QKeySequence quitKeys, std::function<void()> quit)
-        : m_cancel(cancel), m_quitKeys(std::move(quitKeys)), m_quit(std::move(quit)) {
+        : m_cancel(cancel), m_quitKeys(std::move(quitKeys)), m_quit(std::move(quit)),
+          // Cancel may be down already: it also stops the backups, which run without a hold.
+          m_heldButtons(cancel.isDown() ? Qt::LeftButton : Qt::NoButton) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
         qApp->installEventFilter(this);
     }
@@ -83,12 +86,41 @@
 private:
     // A click comes to the window first, which hands it to the widget under the pointer: one over Cancel goes on to
     // it (and comes back here addressed to the button), any other stops here.
-    bool ForCancel(const QObject* watched, const QEvent* event) const {
-        if (qobject_cast<const QWindow*>(watched) == nullptr || !event->isPointerEvent() || !m_cancel.isVisible())
+    // A press or touch on Cancel is let go there wherever the pointer went, so that the button does not wait for its
+    // end. What went to it is remembered here: the button itself no longer counts as down once the pointer left it.
+    bool ForCancel(const QObject* watched, const QEvent* event) {
+        if (qobject_cast<const QWindow*>(watched) == nullptr || !event->isPointerEvent())
             return false;
-        // A press on Cancel is released wherever the pointer went, so that the button does not stay down.
-        if (event->type() == QEvent::MouseButtonRelease && m_cancel.isDown())
-            return true;
+        const bool over = OverCancel(event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (over)
+                m_heldButtons.setFlag(static_cast<const QMouseEvent*>(event)->button());
+            return over;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+            const bool held = m_heldButtons.testFlag(button);
+            m_heldButtons.setFlag(button, false);
+            return held || over;
+        }
+        case QEvent::TouchBegin:
+            m_touchHeld = over;
+            return over;
+        case QEvent::TouchUpdate:
+            return m_touchHeld || over;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return std::exchange(m_touchHeld, false) || over;
+        default:
+            return over;
+        }
+    }
+
+    // Whether the pointer event lies over the Cancel button, while that is shown.
+    bool OverCancel(const QEvent* event) const {
+        if (!m_cancel.isVisible())
+            return false;
         const QPointF global = static_cast<const QPointerEvent*>(event)->points().value(0).globalPosition();
         return m_cancel.rect().contains(m_cancel.mapFromGlobal(global.toPoint()));
     }
@@ -96,6 +128,8 @@
     QPushButton& m_cancel;
     QKeySequence m_quitKeys;
     std::function<void()> m_quit;
+    Qt::MouseButtons m_heldButtons; // pressed on Cancel and not released yet
+    bool m_touchHeld = false;       // a touch that began on Cancel has not ended yet
 };
 
 } // namespace
